The credits fan is checked directly with just one grey, one shift and one alpha, and the tile field with just one tile colour, whose green value is not compared. A drawing routine that ignored one of those arguments could still pass these checks. Please have the fan checked with several greys, shifts and alphas, and the tiles with several colours and more fades, including green for the tiles and the fan's centre. The tests should also establish that the noise repeats when the shift passes its period, and that it does not depend on what the random generator held before.

The fan test makes a single call, Credits_DrawFan(200, shift, 99) with shift fixed at 37, and compares against the literals 200 and 99. Those literals are the weakness. A fan that always painted its centre 200, or always used alpha 99, would satisfy this test although it ignored its parameters. The test confirms one picture, but says little about how the arguments shape it.

The tile test is better off, because it already loops over a table of fades and shifts. The colour, however, is the constant 10, 20, 30 in every row, and only the channels at index 0 and 2 are compared. A mistake in the green argument would go unnoticed, and so would a tile colour that did not come from the arguments at all. The centre of the fan has the same hole: its red and blue are compared with 200, but its green is not.

For the fan I turn the existing body into a helper, CheckFan, which takes grey, shift and alpha, and I let the test of the same name call it from a small table. The alternative is to wrap the whole body in a loop, as the tile test does. That would indent every line of a fairly long body one level deeper without changing what it checks. A helper keeps the checks as they are and replaces only the literals. It belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

The helper contains ASSERT_EQ, for example on the number of rim points. In a void function that macro returns from the function and not from the test, so one bad row does not hide the rows after it. The cost is that a failure message alone no longer tells which call went wrong. A SCOPED_TRACE with the three arguments at the top of CheckFan puts them on every failure raised inside it.

The first row stays at 200, 37 and 99, so today's check is still made. The other rows use greys 0, 254 and 220, shifts 0, 63 and 1454, and alphas 255, 1 and 128. Shift 63 is the largest value the mask keeps whole, and 1454 is well past it. I leave out alpha 0, because a routine could reasonably skip a fully transparent fan, and the existing checks do not settle that question.

The rim expectation is ((shift + lcg.Next()) & 63) + 128. Take a draw whose low six bits are 38. With shift 37 the sum is 75, the mask leaves 11 and the red is 139, which is the only kind of case tested now. With shift 0 the same draw gives 38 and a red of 166. The centre must be 200 in the first row and 0 in the second, so a centre stuck at 200 passes today and fails with the new table.

For the tiles I put red, green and blue into the table and pass them on to Credits_DrawTiles. The four existing rows keep their colour, fade, shift and limits. Two further rows use 255, 128, 0 and 0, 255, 64, so each channel takes clearly different values, including both 0 and 255. All three channels are then compared with the row. In the present code a tile drawn as 10, 99, 30 passes; with the green comparison it fails.

The new fades are 0.75 and 0.25. Both are exact in binary floating point, so truncating the product to int cannot depend on rounding. Before fading, the alpha runs from 16 to 47. At 0.75 the limits become 12 and 35, since 47 times 0.75 is 35.25, and at 0.25 they become 4 and 11, since 47 times 0.25 is 11.75.

Those limits hold only if the 400 draws really reach both ends of the range, and that depends on the shift modulo 32. I therefore choose shifts 32 and 109, which are equivalent to 0 and 77. The existing rows with shifts 0 and 77 already expect 16 and 47 at full fade, so both extremes are known to occur. An arbitrary new shift would make me assume something about the sequence that no present check supports.

The repetition gets a test of its own, because it compares two pictures with each other and not with a formula. The fan at shift 101 must match the fan at 37, and the tiles at shift 37 must match the tiles at 5. With the draw from before, 101 plus 38 is 139, the mask leaves 11 again and the red is again 139. Before each repeated drawing I call Rand_Seed with a different value, so a routine that relied on the state left by earlier drawing would give a different picture. That matters because toolkit/random.h says that several pictures depend on the sequence.

To compare pictures I collect two bytes per vertex, red and alpha, in a helper called NoiseBytes. The fan shows its noise in red and the tiles show theirs in alpha, so these two channels are enough for both. I do not compare the rim's green, because its value is not stated by the checks I am building on. The helper restores the window view afterwards, as the existing captures do.

A comparison of this kind would also pass if both captures were empty or if the shift had no effect. I guard against both by requiring that the fan at 38 differs from the fan at 37, and that the tiles at 6 differ from the tiles at 5. Moving the shift by one changes every masked sum, so the difference is certain when the formulas hold, and two empty results would fail it. No new include is needed: Rand_Seed comes from the random header, and the file already uses std::function and std::vector.

@@ -66,13 +66,26 @@
     return fbs;
 }
 
-}  // namespace
-
-TEST_F(Credits, FanIs258VerticesColouredFromSeedZero)
-{
-    const int shift = 37;
+// Red and alpha of every vertex drawn: the fan carries its noise in the
+// one, the tiles in the other.
+std::vector<int> NoiseBytes(const std::function<void()>& draw)
+{
+    std::vector<int> bytes;
     Feedback_ObjectView(16);
-    auto prims = Feedback_Capture([] { Credits_DrawFan(200, shift, 99); });
+    for (const auto& v : Feedback_PolygonVertices(Feedback_Capture(draw))) {
+        bytes.push_back(Byte(v.color[0]));
+        bytes.push_back(Byte(v.color[3]));
+    }
+    Feedback_WindowView();
+    return bytes;
+}
+
+// Draws one fan and checks its shape, its colours and the draws it takes.
+void CheckFan(int grey, int shift, int alpha)
+{
+    SCOPED_TRACE(testing::Message() << "grey " << grey << " shift " << shift << " alpha " << alpha);
+    Feedback_ObjectView(16);
+    auto prims = Feedback_Capture([&] { Credits_DrawFan(grey, shift, alpha); });
     Feedback_WindowView();
 
     // One fan of 258 vertices is 256 triangles around the centre.
@@ -85,12 +98,13 @@
         ASSERT_EQ(t.v.size(), 3u);
         int centres = 0;
         for (const auto& v : t.v) {
-            EXPECT_EQ(Byte(v.color[3]), 99);
+            EXPECT_EQ(Byte(v.color[3]), alpha);
             double r = std::hypot(v.x, v.y);
             if (r < 1e-4) {
                 centres++;
-                EXPECT_EQ(Byte(v.color[0]), 200);
-                EXPECT_EQ(Byte(v.color[2]), 200);
+                EXPECT_EQ(Byte(v.color[0]), grey);
+                EXPECT_EQ(Byte(v.color[1]), grey);
+                EXPECT_EQ(Byte(v.color[2]), grey);
                 continue;
             }
             EXPECT_NEAR(r, 10, 1e-3);
@@ -108,14 +122,34 @@
     EXPECT_EQ(RandState, LcgAfter(0, 256));
 }
 
+}  // namespace
+
+TEST_F(Credits, FanIs258VerticesColouredFromSeedZero)
+{
+    const struct { int grey, shift, alpha; } cases[] = {
+        {200, 37, 99},
+        {0, 0, 255},
+        {254, 63, 1},       // the largest shift the mask keeps whole
+        {220, 1454, 128},   // far past the mask
+    };
+    for (const auto& c : cases) CheckFan(c.grey, c.shift, c.alpha);
+}
+
 TEST_F(Credits, TileAlphaFollowsSeedShiftAndFade)
 {
-    const struct { float fade; int shift; int lo, hi; } cases[] = {
-        {1.0f, 0, 16, 47}, {1.0f, 77, 16, 47}, {0.5f, 5, 8, 23}, {0.002f, 0, 0, 0},
+    const struct { int red, green, blue; float fade; int shift; int lo, hi; } cases[] = {
+        {10, 20, 30, 1.0f, 0, 16, 47},
+        {10, 20, 30, 1.0f, 77, 16, 47},
+        {10, 20, 30, 0.5f, 5, 8, 23},
+        {10, 20, 30, 0.002f, 0, 0, 0},
+        {255, 128, 0, 0.75f, 32, 12, 35},   // shift 0 again, one period on
+        {0, 255, 64, 0.25f, 109, 4, 11},    // shift 77 again, one period on
     };
     for (const auto& c : cases) {
         Feedback_ObjectView(16);
-        auto quads = Feedback_Quads(Feedback_Capture([&] { Credits_DrawTiles(10, 20, 30, c.shift, c.fade); }));
+        auto quads = Feedback_Quads(Feedback_Capture([&] {
+            Credits_DrawTiles(c.red, c.green, c.blue, c.shift, c.fade);
+        }));
         Feedback_WindowView();
         ASSERT_EQ(quads.size(), 400u) << "fade " << c.fade;
         EXPECT_EQ(RandState, LcgAfter(5249, 400));
@@ -129,14 +163,36 @@
             EXPECT_FLOAT_EQ(q[2].x, x);     EXPECT_FLOAT_EQ(q[2].y, y);
             int alpha = Byte(q[0].color[3]);
             EXPECT_EQ(alpha, (int)((((lcg.Next() + c.shift) % 32) + 16) * c.fade)) << "tile " << i;
-            EXPECT_EQ(Byte(q[0].color[0]), 10);
-            EXPECT_EQ(Byte(q[0].color[2]), 30);
+            EXPECT_EQ(Byte(q[0].color[0]), c.red);
+            EXPECT_EQ(Byte(q[0].color[1]), c.green);
+            EXPECT_EQ(Byte(q[0].color[2]), c.blue);
             lo = std::min(lo, alpha);
             hi = std::max(hi, alpha);
         }
         EXPECT_EQ(lo, c.lo) << "fade " << c.fade << " shift " << c.shift;
         EXPECT_EQ(hi, c.hi) << "fade " << c.fade << " shift " << c.shift;
     }
+}
+
+// The fan's noise has a period of 64 shifts and the tiles' one of 32; both
+// seed the generator themselves, so what it held before does not show.
+TEST_F(Credits, NoiseRepeatsWithTheShiftFromAnySeed)
+{
+    const auto fan = [](int shift) {
+        return NoiseBytes([=] { Credits_DrawFan(200, shift, 99); });
+    };
+    const auto tiles = [](int shift) {
+        return NoiseBytes([=] { Credits_DrawTiles(10, 20, 30, shift, 1.0f); });
+    };
+    const std::vector<int> fanAt37 = fan(37), tilesAt5 = tiles(5);
+    for (uint32_t seed : {1u, 5249u, 0xFFFFFFFFu}) {
+        Rand_Seed(seed);
+        EXPECT_EQ(fan(37 + 64), fanAt37) << "seed " << seed;
+        Rand_Seed(seed);
+        EXPECT_EQ(tiles(5 + 32), tilesAt5) << "seed " << seed;
+    }
+    EXPECT_NE(fan(38), fanAt37) << "one shift on is another fan";
+    EXPECT_NE(tiles(6), tilesAt5) << "one shift on is another tile field";
 }
 
 // Each phase change starts its timer slot at the song time of that frame;
